The Dialmark bridge releases its native resources by hand. The duplicated descriptor and the texts returned by the area-code and mobile lookups each depend on a `close` or `delete[]` at the right line. Today's paths are balanced, but a new early return between acquiring and releasing would leak without any sign.

Give the descriptor and those texts an owner that frees them on every way out, as the bridge already does for string characters and local references. Java callers must notice nothing: results, return codes, log lines and exceptions stay as they are.

The bridge mixes two styles of resource handling. Java string characters and local references sit in `ScopedUtfChars` and `ScopedLocalRef`, so they go back when the scope ends. The duplicated descriptor in `initFileHandlerNative` and the `new[]` texts from the two lookups are raw values instead, and each needs its own release statement further down. The first style survives changes in control flow, while the second has to be checked again whenever someone touches the function.

I find no leak on the current paths. The area lookup calls `delete[] text` after building its string, the mobile lookup deletes both texts after filling the array, and the range check closes the duplicate before returning `kRefused`. The weakness is that this correctness rests on statement order. In the mobile lookup, `ok` is stored in a variable so that two `delete[]` statements can run before the return. A direct return after the first failed `SetText` would look natural there and would leak both texts.

For the texts, `std::unique_ptr<char[]>` is the right owner. The registry documents `SearchAreaCode` as returning a `new[]` text or null. The array form of `unique_ptr` calls `delete[]`, which matches that allocation, and it does nothing for null. A hand-written class would add nothing here, so an alias called `OwnedText` is enough to give the type a short name and a place for a comment.

The descriptor needs a little more, because its ownership moves. `InitFileHandler` takes the descriptor over whatever it answers: it keeps it on 0 and has already closed it on 100. The bridge must therefore close the duplicate only when the call never happens. A small `ScopedDescriptor` with a `release()` method expresses that, in the same shape as `ScopedFile` in the common header. Calling `release()` in the argument list gives the number away at the moment of the call, so the bridge cannot close it a second time.

`dup` can fail and return -1. Today that value is passed on to `InitFileHandler` when the offset and length fit, and the refusal branch skips `close` for it. Both behaviours have to remain. The destructor therefore closes only numbers that are at least 0, and `release()` returns whatever number was stored, including -1. I do not want the bridge to answer a failed `dup` by itself, because the registry decides that result today.

Take an offset of 4294967296 with a valid descriptor. `FitsInt32` is false for it, since it is larger than `INT32_MAX`. At present the function logs "1946", closes the duplicate by hand and returns `kRefused`, which is 100. Afterwards it logs the same text and returns the same 100, and the destructor closes the duplicate on the way out. With an offset of 0 and a length of 1024, both versions pass the duplicate to `InitFileHandler` and return its answer, and the bridge leaves the descriptor alone.

Now suppose a mobile lookup finds a card type but leaves the city null, which the registry allows. Today `SetText` receives the raw pointers and stores the card type at index 0 and "" at index 1. The substitution of "" for null will move into a helper, `NewStringOrEmpty`, so that the area lookup and `SetText` share one rule instead of each repeating the conditional. The array comes out the same. When no text is found at all, both elements are still "".

`SearchMobileByKey` writes through `char**` parameters, so a `unique_ptr` cannot be passed to it directly. I keep two raw locals inside the inner block and hand them to the owners immediately after the call, with nothing in between that can return. The early return for missing characters comes before the search, when the owners are still empty. The owners are declared outside the block, so the Java characters still go back right after the lookup and before any new string is made, as the existing comment promises.

I considered placing `ScopedDescriptor` beside the other owners in the common header, and having the registry return owning pointers. Both would reach beyond this bridge: the first widens a shared header for a single use, and the second changes a signature that tests or other callers probably use too. A local class in the unnamed namespace is sufficient, and it can move later if another bridge needs it. The only new include is `<memory>`; `close` and `dup` come from headers the bridge already uses.

Tests should pin down what Java and the process can observe. An out-of-range offset or length should return 100 and leave the number of open descriptors unchanged, while an accepted registration should still own a working descriptor after the call. The lookups should give "" for a text that is not found, and a mobile result should always have two elements. A run of both lookups under a leak checker, including one where creating the second string fails, would cover the ownership itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "JniSupport.h"
 #include "Registry.h"
@@ -16,12 +17,42 @@
 const char kInitTag[] = "initFileHandlerNative";
 const char kMobileTag[] = "seachMobileNumNative";
 
+// A new[] text from the registry, deleted at the end of the scope.
+using OwnedText = std::unique_ptr<char[]>;
+
+// A descriptor closed at the end of the scope unless release() handed it to
+// its next owner. A negative number (a failed dup) is kept but never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+  ~ScopedDescriptor() {
+    if (mFd >= 0) (void)close(mFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int release() {
+    int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd;
+};
+
 bool FitsInt32(jlong v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The text as a Java string, or "" when it is null. Null when the VM could
+// not make the string.
+jstring NewStringOrEmpty(JNIEnv* env, const OwnedText& text) {
+  return NewStringFromText(env, text != nullptr ? text.get() : "");
+}
 
 // Sets element i to the text, or to "" when it is null. False when the VM
 // could not make the string.
-bool SetText(JNIEnv* env, jobjectArray array, jsize i, const char* text) {
-  ScopedLocalRef<jstring> s(env, NewStringFromText(env, text != nullptr ? text : ""));
+bool SetText(JNIEnv* env, jobjectArray array, jsize i, const OwnedText& text) {
+  ScopedLocalRef<jstring> s(env, NewStringOrEmpty(env, text));
   if (s.get() == nullptr) return false;
   env->SetObjectArrayElement(array, i, s.get());
   return true;
@@ -35,28 +66,24 @@
     JNIEnv* env, jclass, jint kind, jobject fd, jlong offset, jlong length, jint key) {
   int number = -1;
   if (!GetDescriptorNumber(env, fd, &number)) return kNoDescriptor;
-  int duplicate = dup(number);
+  ScopedDescriptor duplicate(dup(number));
   __android_log_print(ANDROID_LOG_INFO, kInitTag, "1946");
   // Cutting a 64-bit offset or length to 32 bits would read another region.
-  if (!FitsInt32(offset) || !FitsInt32(length)) {
-    if (duplicate >= 0) close(duplicate);
-    return kRefused;
-  }
-  return InitFileHandler(kind, duplicate, static_cast<int32_t>(offset), static_cast<int32_t>(length), key);
+  if (!FitsInt32(offset) || !FitsInt32(length)) return kRefused;
+  // The registry takes the duplicate over whatever it answers.
+  return InitFileHandler(kind, duplicate.release(), static_cast<int32_t>(offset), static_cast<int32_t>(length), key);
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_contact_util_phonenuminfo_Dialmark_seachPhoneNumNative(
     JNIEnv* env, jclass, jstring number) {
   if (number == nullptr) return env->NewStringUTF("");
-  char* text = nullptr;
+  OwnedText text;
   {
     ScopedUtfChars chars(env, number);
     if (chars.get() == nullptr) return nullptr;
-    text = SearchAreaCode(chars.get());
+    text.reset(SearchAreaCode(chars.get()));
   }  // the characters go back right after the lookup
-  jstring result = NewStringFromText(env, text != nullptr ? text : "");
-  delete[] text;
-  return result;
+  return NewStringOrEmpty(env, text);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvane_contact_util_phonenuminfo_Dialmark_seachMobileNumNative(
@@ -69,21 +96,23 @@
   ScopedLocalRef<jobjectArray> result(env, env->NewObjectArray(2, stringClass.get(), nullptr));
   if (result.get() == nullptr) return nullptr;
 
-  char* cardType = nullptr;
-  char* city = nullptr;
+  OwnedText cardType;
+  OwnedText city;
   int searched = 0;
   {
     // A null number is looked up under its key all the same: a missing table is logged.
     ScopedUtfChars chars(env, number);
     if (number != nullptr && chars.get() == nullptr) return nullptr;
-    searched = SearchMobileByKey(key, chars.get(), &cardType, &city);
+    char* foundCardType = nullptr;
+    char* foundCity = nullptr;
+    searched = SearchMobileByKey(key, chars.get(), &foundCardType, &foundCity);
+    cardType.reset(foundCardType);
+    city.reset(foundCity);
   }  // the characters go back right after the lookup
   if (searched == kNoHaoduanTable) {
     __android_log_print(ANDROID_LOG_INFO, kMobileTag, "not found  haoduan init file with %d", key);
   }
   bool ok = SetText(env, result.get(), 0, cardType) && SetText(env, result.get(), 1, city);
-  delete[] cardType;
-  delete[] city;
   return ok ? result.release() : nullptr;
 }
 
